The mail tests read paged lists only in part. The attachment size check covers at most the 100 newest messages of a mailbox, the order of sent mail is compared on the first two pages alone, and a message marked as read is judged by the unread count without looking at the list. A message that is repeated, skipped or out of order on a later page would go unnoticed. The tests should follow these lists to their last page, in several page sizes for the 130-message mailbox, and confirm that each message turns up exactly once, newest first, with unread filtering included.

The tests in question ask for a fixed page of a list and then draw a conclusion about the whole list. The attachment test fetches one page with per_page=100, and its own comment admits that it covers up to the 100 newest messages. The sent mail test compares created_at over first and second only. In both cases the service splits the list into pages, and a fault in that splitting is most likely to show on pages that nobody compares.

The sent mail test does visit later pages, because it loops up to total_pages to find the seeded message that was refused. That loop looks only at the subject, though. It would pass over a message that appears on two pages, or a third page that is newer than the second, without recording anything. The requests are already being made, so the test pays for the data and then ignores most of it.

The inbound side has a similar gap. There is a strict comparison between page1.back() and page2.front(), but it concerns a single page break at 100 messages per page. A break at 20 or at 5 per page falls on other messages, possibly on two that share a timestamp, and that is where an unstable order would repeat one message and lose another.

What is missing is one way to read a list to its end, so I add a static helper, allItems, to the fixture. It takes the path, the page size and the name of the time member, because inbound messages carry received_at while sent mail carries created_at. It returns all items as one JSON array, so a caller can loop over the result just as it loops over one page today.

I put the checks inside the helper instead of leaving them to each test. An id that comes twice, a time that gets newer and an item count that differs from the reported total are faults in any list the helper reads. If each test had to repeat those three checks, one of them would sooner or later leave one out. The cost is that the helper does more than fetch, so its comment has to say so.

The alternative is to raise per_page in the existing requests. That does not work for the attachment test, since its comment gives 100 as the most the endpoint returns, and it would also avoid the page breaks that I want to exercise. Another option is to copy the loop from the sent mail test into the others, but then the stop condition and the query building would exist several times.

The helper learns the number of pages from the answers. It starts with pages set to 1, so the first request is always made, and then takes total_pages from each answer. For an empty list I expect total_pages to be 0 or 1, and either value ends the loop after one request. Taking the number from the service also means that a reduced page size would still be followed correctly.

A failed request needs some care. page() records the failure with EXPECT_TRUE but still returns whatever JSON came back, which can be null. Indexing a constant JSON value with a missing key is undefined behaviour, so the helper tests for "pagination" first, records a failure of its own and returns what it has collected so far. The query also has to work for a path with parameters and for one without, so the helper chooses "?" or "&" by looking for an existing question mark.

Take the mailbox with 130 messages as an example. Read at 5 per page, it needs 26 requests, and at 20 per page it needs 7, the last page holding 10 messages. If page 4 at 20 per page began with the last message of page 3, the comparison of page1 and page2 at 100 per page would say nothing about it. With the new test, ids.insert reports false for that message on page 4, and the failure text names the page and the id.

The attachment test shows the difference on a mailbox size that I pick for illustration. If the mailbox held 130 messages, the present request would return 100 of them, and an attachment on the 110th with a wrong size would never be decoded. With allItems at 100 per page there are two requests and 130 items, so that attachment is compared as well. If the mailbox holds 100 messages or fewer, one request is still enough and the attachment comparisons stay as they are.

The unread filter deserves its own check. The 7 unread messages make two pages of 5, so I read the filtered list to its end and compare it with the messages whose is_read is false in the complete list. I collect those ids in one set across all three page sizes. The set must still hold 7 ids afterwards, which also shows that the walks agree about which messages are unread.

The test that marks a delivered message as read compares the total with before, which proves that one message left the unread list but not which one. Reading the remaining unread messages and requiring that none has the delivered id closes that gap. I build the path from support again instead of using the unread variable, because that variable is also used for the count and probably already carries its own per_page value.

In the sent mail test a single walk at 20 per page can serve both purposes. The helper compares created_at from the first page to the last, which includes everything that the two-page comparison covers now. The search for the refused message becomes a plain loop over the collected items, and bounced stays null without a match, so the ASSERT_TRUE on is_object still protects the lookups that follow. The same loop gathers the subjects, and each of the 21 subjects from "Bei 0" to "Bei 20" has to be among them.

The helper needs std::set, so the standard header joins the includes. The expected values should hold with the service as it is, provided that it breaks ties between equal timestamps in a stable way, which a newest-first list with pages needs anyway. Equal times remain allowed, because the helper uses EXPECT_LE and not a strict comparison. The walks add some requests to the test process, 35 for the three page sizes of the large mailbox and 2 for its unread messages, which I consider a fair price for looking at all of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using quillhaven::testing::StandinProcess;
 using Json = nlohmann::json;
@@ -36,6 +37,37 @@
         const auto answer = standin->get(path, token);
         EXPECT_TRUE(answer.ok()) << path << ": " << answer.body;
         return answer.json;
+    }
+    // Reads a list to its last page and returns the items as one array. On the way it checks what
+    // holds for any list that is newest first: no id comes twice, the time in timeField never gets
+    // newer, also across a page break, and there are as many items as the reported total.
+    static Json allItems(const std::string& path, int perPage, const std::string& timeField) {
+        const std::string query = path + (path.find('?') == std::string::npos ? "?" : "&") +
+                                  "per_page=" + std::to_string(perPage) + "&page=";
+        Json items = Json::array();
+        std::set<int64_t> ids;
+        // Sorts after any present-day year, so the first item always passes.
+        std::string previous = "9999";
+        size_t total = 0;
+        // Only an answer tells how many pages there are, so the first one is always requested.
+        for (int n = 1, pages = 1; n <= pages; ++n) {
+            const Json answer = page(query + std::to_string(n));
+            // Looking up a missing member of a constant JSON value is undefined behaviour.
+            if (!answer.contains("pagination")) {
+                ADD_FAILURE() << "no pagination in " << query << n;
+                return items;
+            }
+            pages = answer["pagination"]["total_pages"].get<int>();
+            total = answer["pagination"]["total"].get<size_t>();
+            for (const auto& item : answer["data"]) {
+                EXPECT_TRUE(ids.insert(item["id"].get<int64_t>()).second) << "page " << n << " repeats id " << item["id"];
+                EXPECT_LE(item[timeField].get<std::string>(), previous) << "page " << n;
+                previous = item[timeField].get<std::string>();
+                items.push_back(item);
+            }
+        }
+        EXPECT_EQ(items.size(), total) << path;
+        return items;
     }
     // Looks the id up by local part so that tests don't depend on the numbering of the demo data.
     // An unknown name records a failure and yields 0, and the test goes on with that id.
@@ -105,6 +137,27 @@
     EXPECT_GT(page1.back()["received_at"].get<std::string>(), page2.front()["received_at"].get<std::string>());
 }
 
+TEST_F(MailTest, EveryMessageIsOnExactlyOnePage) {
+    const std::string base = "/api/inbound/messages?address_id=" + std::to_string(addressId("orders"));
+    std::set<int64_t> unread;
+    // The 130 messages make 2 pages of 100, 7 of 20 and 26 of 5, so the page breaks fall on
+    // different messages each time. allItems() checks the order and that no message is repeated.
+    for (const int perPage : {100, 20, 5}) {
+        SCOPED_TRACE(perPage);
+        const Json messages = allItems(base, perPage, "received_at");
+        EXPECT_EQ(messages.size(), 130u);
+        for (const auto& message : messages)
+            if (message["is_read"] == false) unread.insert(message["id"].get<int64_t>());
+    }
+    // The filter must give the same messages that the complete list shows as unread, on its second
+    // page too.
+    const Json filtered = allItems(base + "&unread=true", 5, "received_at");
+    EXPECT_EQ(filtered.size(), 7u);
+    EXPECT_EQ(unread.size(), 7u);
+    for (const auto& message : filtered)
+        EXPECT_EQ(unread.count(message["id"].get<int64_t>()), 1u) << message["id"];
+}
+
 TEST_F(MailTest, ForeignOrUnknownAddressIsNotFound) {
     // The token is valid in these requests, so a 404 is about the id and not about signing in.
     EXPECT_EQ(standin->get("/api/inbound/messages?address_id=999", token).status, 404u);
@@ -160,6 +213,10 @@
     ASSERT_TRUE(marked.ok()) << marked.body;
     // Back to the starting count, which shows that the filter and the message's own flag agree.
     EXPECT_EQ(page(unread)["pagination"]["total"], before);
+    // The count alone doesn't tell which message left the list, so the remaining ones are read.
+    const std::string mailbox = "/api/inbound/messages?address_id=" + std::to_string(support);
+    for (const auto& remaining : allItems(mailbox + "&unread=true", 5, "received_at"))
+        EXPECT_NE(remaining["id"], id);
     EXPECT_EQ(data("/api/inbound/messages/" + std::to_string(id))["is_read"], true);
 
     // Refused deliveries: an unknown address gives 404, and attachment data with characters
@@ -199,9 +256,10 @@
 }
 
 TEST_F(MailTest, AttachmentSizesMatchTheirContent) {
-    // Asks for 100 per page, the most the endpoint gives, so the check covers up to the 100 newest
-    // messages.
-    const Json messages = data("/api/inbound/messages?address_id=" + std::to_string(addressId("sales")) + "&per_page=100");
+    // Covers the whole mailbox. 100 per page is the most the endpoint gives, which keeps the number
+    // of requests low.
+    const Json messages =
+        allItems("/api/inbound/messages?address_id=" + std::to_string(addressId("sales")), 100, "received_at");
     size_t largest = 0;
     int withAttachments = 0;
     for (const auto& listed : messages) {
@@ -395,26 +453,22 @@
     EXPECT_EQ(first["pagination"]["page"], 1);
     EXPECT_EQ(second["pagination"]["page"], 2);
     EXPECT_EQ(first["pagination"]["total_pages"], second["pagination"]["total_pages"]);
-    // Carries over from the first list to the second, so the order is checked across the page
-    // break as well.
-    std::string previous = "9999";
-    for (const Json* list : {&first["data"], &second["data"]})
-        for (const auto& email : *list) {
-            EXPECT_LE(email["created_at"].get<std::string>(), previous);
-            previous = email["created_at"];
-        }
+    // Checks the order from the first page to the last, across every page break.
+    const Json all = allItems("/api/outbound/emails", 20, "created_at");
 
     // The seeded message to the bounce.test domain failed as a whole, with the server's reason
     // for its one recipient.
     Json bounced;
+    std::set<std::string> subjects;
     // Tests that ran earlier push the seeded message further back, so its page isn't fixed and all
-    // pages are searched. Without a match bounced stays null, and the check after the loop ends
-    // the test before it is indexed.
-    for (int n = 1; n <= first["pagination"]["total_pages"].get<int>(); ++n) {
-        const Json listed = page("/api/outbound/emails?page=" + std::to_string(n) + "&per_page=20");
-        for (const auto& email : listed["data"])
-            if (email["subject"] == "Sample roast for the new season") bounced = email;
-    }
+    // pages are searched. Without a match bounced stays null, and the fatal check below ends the
+    // test before it is indexed.
+    for (const auto& email : all) {
+        subjects.insert(email["subject"].get<std::string>());
+        if (email["subject"] == "Sample roast for the new season") bounced = email;
+    }
+    // None of the messages sent above may be missing from the pages.
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(subjects.count("Bei " + std::to_string(i)), 1u) << i;
     ASSERT_TRUE(bounced.is_object());
     EXPECT_EQ(bounced["status"], "failed");
     EXPECT_EQ(bounced["error_code"], "RECIPIENT_REJECTED");
